When a server has more than 500 processes or mounts, the gadget lists stop at 500 rows and nothing says that they are incomplete. A shortened list should end with a row saying how many entries it leaves out, and still hold at most 500 rows.

Both `gadgetprocesses` and `gadgetmounts` bound their loops with `maxrows`, which is 500. The process loop stops when `i` reaches that limit, and the mount loop stops when `out.rows()` does. Whatever follows is dropped silently, so a server with exactly 500 processes and one with 512 both produce 500 rows. The viewer's gadget column shows these rows, so a user with 512 processes has no reason to suspect that 12 are missing.

The information has to travel in the rows themselves, because both functions return only a `tgrid`. I let the loops run to the end and then pass the grid to a small helper, `cutrows`. A grid with `maxrows` rows or fewer stays as it is. A longer one keeps its first 499 rows and gets one closing row, with "..." in the first cell and the number left out in the second. Putting that row inside the limit, not after it, means the promise of at most 500 lines still holds. Counting after the loop also matters for mounts, because `mountcells` skips lines that are not mount messages. A count taken from `r.rows.rows()` would include those skipped lines.

With 512 processes, the present code returns processes 1 to 500 of the ordered result. The new code returns the first 499, followed by "..." and "13 more not listed". With 501, the closing row says 2, since entry 500 gives up its place as well. With exactly 500, both versions return the same 500 rows. The cost is that all rows are copied before the cut, but the server's answer is already in memory as `r.rows`.

A test should pin down 500 and 501 entries for both lists, plus a mount answer whose unrelated lines push only the raw count past 500. The comment at the declarations says that rows come as the server answers them, and the closing row is now an exception to that. It also still has to be checked that the viewer does not treat the first cell of a process row as a number without testing it.

@@ -11,6 +11,16 @@
 namespace {
 // A server's lines at most, so that one answer stays small whatever a server holds.
 constexpr int maxrows = 500;
+
+// Cuts a longer list to maxrows lines, the last of them telling how many
+// entries are left out.
+void cutrows(tgrid &g)
+{
+    if (g.rows() <= maxrows) return;
+    const int left = g.rows() - (maxrows - 1);
+    g.setrows(maxrows - 1);
+    g.appendrow({QStringLiteral("..."), QStringLiteral("%1 more not listed").arg(left)});
+}
 }  // namespace
 
 int collectorversion()
@@ -27,7 +37,8 @@
     out.setcols(2);
     const tsimresult r = sim.select(QStringLiteral("select process_num,process from processes order by process_num"));
     if (r.rc != 0) return out;
-    for (int i = 0; i < r.rows.rows() && i < maxrows; ++i) out.appendrow({r.rows.cell(0, i), r.rows.cell(1, i)});
+    for (int i = 0; i < r.rows.rows(); ++i) out.appendrow({r.rows.cell(0, i), r.rows.cell(1, i)});
+    cutrows(out);
     return out;
 }
 
@@ -49,8 +60,9 @@
     out.setcols(2);
     const tsimresult r = sim.command(QStringLiteral("q mount"), admin);
     if (r.rc != 0) return out;  // 11: nothing mounted
-    for (int i = 0; i < r.rows.rows() && out.rows() < maxrows; ++i)
+    for (int i = 0; i < r.rows.rows(); ++i)
         if (const auto c = mountcells(r.rows.cell(0, i))) out.appendrow({(*c)[0], (*c)[1]});
+    cutrows(out);
     return out;
 }
 
